In the observation tests, the Recorder must outlive any report still using it, but a test cannot guarantee that. Ending an observation lets a callback that is already running finish, so a test that leaves early can destroy the Recorder while that callback is still writing to it. A late report should always be harmless, so that a failing test shows its own failure instead of corrupting memory.

The lambda that `callback()` returns captures `this` and then uses `m_mutex`, `m_changes` and `m_threads` of the Recorder. The comment above it asks that the Recorder outlive every observation that uses it. The store does not give a test the means to meet that demand: invalidating or destroying a `NotificationToken` prevents new callbacks from starting, but one that is already running finishes. Destroying the token before the Recorder is therefore not enough. A callback can have started on another thread without having reached the `std::lock_guard`, and by the time it gets there the mutex and both lists may be gone.

The window is narrow when a test has already waited for its reports. It is wider when a fatal assertion makes the test return early, because the report it was waiting for may be just starting. The result is undefined behaviour in the very run where someone needs a clear failure message. The cause is ownership: the callback needs the data for as long as it runs, yet only the Recorder keeps that data alive.

I want to move the mutex and the two lists into a `State` held by a `std::shared_ptr`, and have the lambda capture that pointer instead of `this`. A destructor that takes the mutex would not be sufficient, because it waits only for a callback that already holds the lock and misses one that is about to take it. A pause before destruction only makes the race less likely. Capturing a `std::weak_ptr` would also be safe, but it adds a branch to discard a record that nobody can read anyway. Shared ownership creates no cycle here, since `State` does not hold the callback.

Take a Recorder that holds one change and is destroyed while a second callback is waiting just before the lock. With the present lambda, that callback locks a destroyed mutex and appends to a destroyed list. With the shared state, it appends a second change to a live list that no one reads, and the memory is freed once the last copy of the callback is gone. In the ordinary case, one report with kind `initial` and count 0 gives `size()` equal to 1 and `changes()[0].count` equal to 0 both before and after.

`changes()` and `thread()` have to lock the mutex inside the shared state, and `changes()` must still return its copy under that lock. Their signatures stay the same, so the checks that use them need no adjustment. One side effect is that a Recorder becomes copyable, with copies sharing one record; that does no harm in a test helper. The existing cases should pin down that reports are still counted and attributed to the right thread. The race itself is hard to force through the store, because it depends on where the callback is when the token goes, so I rely on the ownership rule rather than on a timed test. I also include `<memory>` directly, since the helper now uses `std::make_shared`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,30 +29,36 @@
 public:
     std::function<void(const CollectionChange&)> callback()
     {
-        // The callback captures this, so the Recorder must outlive every observation that uses it.
-        return [this](const CollectionChange& change) {
-            std::lock_guard lock(m_mutex);
-            m_changes.append(change);
-            m_threads.append(std::this_thread::get_id());
+        // The callback shares ownership of the state: ending an observation does not wait for a
+        // callback that is already running, so one may still finish after the Recorder is gone.
+        return [state = m_state](const CollectionChange& change) {
+            std::lock_guard lock(state->mutex);
+            state->changes.append(change);
+            state->threads.append(std::this_thread::get_id());
         };
     }
     QList<CollectionChange> changes() const
     {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(m_state->mutex);
         // Returns a copy taken under the lock, so callers can read it without holding the lock.
-        return m_changes;
+        return m_state->changes;
     }
     qsizetype size() const { return changes().size(); }
     std::thread::id thread(qsizetype i) const
     {
-        std::lock_guard lock(m_mutex);
-        return m_threads[i];
+        std::lock_guard lock(m_state->mutex);
+        return m_state->threads[i];
     }
 
 private:
-    mutable std::mutex m_mutex;
-    QList<CollectionChange> m_changes;
-    QList<std::thread::id> m_threads;
+    // What the callbacks write to; it lives as long as the Recorder or any callback made by it.
+    struct State {
+        std::mutex mutex;
+        QList<CollectionChange> changes;
+        QList<std::thread::id> threads;
+    };
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 class ObservationTest : public ::testing::Test {
